The layout tests for the chat list check how cells are placed for a given device and orientation, but not what happens when the device is turned and the same cell is laid out again. A message wraps differently at the new width, so stale geometry would leave gaps or overlapping rows. Cover message and event cells that go from portrait to landscape and back, on phones and tablets. Also complete the tablet cases for both bubble sides, check the room left beside a message bubble, and pin down where a message starts a second line.

The opening comment of these tests promises the geometry for phones and tablets in both orientation classes. The case table honours that by giving each row one device, one orientation, one margin and one width. That describes a list that appears in one orientation and stays there. A real list can be turned while its cells exist, and then setMargin has to lay out a cell that already carries frames from the previous width.

The turn matters because so much of a cell depends on the width. The bubble is the cell width less two margins and a space that depends on device and orientation, the message wraps inside that bubble, and the sender line and the cell height follow from the wrapped height. If any of these kept its old value, the list would show a gap, an overlap or a time in the wrong place, and a check on a freshly laid out cell would still pass.

A phone example shows the size of the effect. A message of 100 characters is 700 points wide. At width 320 and margin 10 the bubble is 265 wide and its text 251, so the message takes three lines and the bubble is 16.8 * 3 + 15.4 + 23 = 88.8 high. At width 568 and margin 20 the bubble is 453 and its text 439, so two lines are enough and the bubble is 72 high. The cell, 10 points higher than its bubble, goes from 98.8 to 82.

I therefore want one message cell to pass through three layouts: portrait, landscape and portrait again. The return leg is not redundant. Going to landscape shows that a wider list shrinks the row, while coming back shows that the row grows again and that nothing has accumulated on the way. A layout that only ever kept the smaller or larger of two heights would fail one of the two legs on the phone.

For message cells I can state absolute numbers. The ChatCell header documents the cell space as 35 and 75 on a phone and 150 and 290 on a tablet, and it says that an outgoing bubble starts further right by that space. So the test computes the bubble, the text, the sender line and the cell from margin, width, space and line count. It does this for incoming and outgoing messages, because only the outgoing x position depends on the space.

On the tablet the text widths are 504 in portrait and 500 in landscape. The same 100 characters take two lines in both, so the height stays put while the horizontal positions move. I keep the same message anyway, since one text makes the expectations easy to follow, and the phone already covers the change of height. A text chosen to sit exactly on the edge of 504 points would depend on how an exact fit is treated, which these checks do not settle.

Event cells need a different approach. Their header says that they sit at the left of the list, but it does not give the space they leave in each orientation. It is probably the same as for messages, yet writing tablet numbers down on that guess would make the test assert something I have not confirmed. Instead I compare the turned cell with a new cell of the same content that is laid out once for the same list.

That comparison catches precisely the fault I care about, a value left over from the earlier width. It would not notice if both cells were wrong in the same way, so I add one absolute check: for event types 1 to 4 the bubble starts at the list's margin. On the phone this x position goes from 10 to 20 and back to 10, and on the tablet from 50 to 110 and back. The checks therefore cannot be met by a layout that ignores the turn.

Not every event type has the same views. A plain event has no icon, and only a file transfer has the label with the file name. The comparison has to accept a view that is absent from both cells, and has to fail when only one of the two cells has it. I also want a failure to name the view, because a bare pair of rectangles among five event types and three layouts would be slow to trace. The existing Near function already gives the rectangles and its tolerance.

The margins and widths for the turn are the ones the case table already uses: 10 and 320, 20 and 568, 50 and 768, 110 and 1024. I put them together with their orientation, space and line count in one small struct, so that both turn tests go through the same lists. The alternative is to extend the case table with a second orientation per row, but that table exists to show single layouts, and a before and after column would make each row harder to read.

The table itself has a gap on the tablet. It has only an outgoing bubble in portrait and only an incoming one in landscape, so the side and the orientation always change together. I add the other two combinations. The incoming portrait bubble starts at 50 and is 518 wide. The outgoing landscape bubble starts at 110 + 290 = 400 and is 514 wide, so it ends at 914, which is 1024 less the right margin of 110.

At the end of that loop the static getBackgroundWidth is compared with the expected bubble, but the space that goes into it is only implied. ChatCell::getCellSpaceForOrientation is public, so I check it directly against the width less two margins and the bubble. For the new landscape row that is 1024 - 220 - 514 = 290. Should the bubble width ever go wrong, the two checks together tell whether the space or the arithmetic is at fault.

The wrapping rule also deserves a sharper check, since the row height after a turn rests on it. At present the message measured for 251 points has 100 characters, which is far from the limit. I add 35 characters, which are 245 points and stay on one line of 16.8, and 36 characters, which are 252 points and take two lines at the full width of 251. Measuring the original message for 439 points gives two lines, the same count the landscape layout needs.

All of this should hold with the cells as they are, because setMargin is documented as laying the cell out for a list of the given width, with no condition that it runs only once. The one thing I rely on without proof is that it computes event cell frames from its arguments and the content, which is probably so and is what the comparison with a new cell has to confirm. No existing expectation needs to change; only the opening comment should mention the turn.

@@ -1,5 +1,6 @@
 // The geometry of the chat list's cells, for phones and tablets in both
-// orientation classes. Fonts have fixed metrics: 14 points advance 7 a
+// orientation classes, and for a list that is turned from one to the other
+// and back. Fonts have fixed metrics: 14 points advance 7 a
 // character (7.7 bold) on 16.8-point lines, 12 points 6 on 14.4-point lines.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,52 @@
 
 constexpr auto kPortrait = InterfaceOrientation::Portrait;
 constexpr auto kLandscape = InterfaceOrientation::LandscapeLeft;
+
+// The chat list in one orientation of a device: what setMargin gets, the space beside a message
+// bubble, and the lines that 100 characters of a message take there.
+struct ListLayout {
+  InterfaceOrientation orientation;
+  int margin;
+  int width;
+  double space;
+  int lines;
+};
+
+constexpr ListLayout kPhoneUpright{kPortrait, 10, 320, 35, 3};      // text width 251
+constexpr ListLayout kPhoneTurned{kLandscape, 20, 568, 75, 2};      // text width 439
+constexpr ListLayout kTabletUpright{kPortrait, 50, 768, 150, 2};    // text width 504
+constexpr ListLayout kTabletTurned{kLandscape, 110, 1024, 290, 2};  // text width 500
+
+// The layouts a cell goes through when the device is turned and turned back.
+std::vector<ListLayout> LayoutsOfATurn(bool tablet) {
+  if (tablet) return {kTabletUpright, kTabletTurned, kTabletUpright};
+  return {kPhoneUpright, kPhoneTurned, kPhoneUpright};
+}
+
+// Compares the frames of two event cells and of their views. A view may be absent, but then it has
+// to be absent from both cells.
+::testing::AssertionResult SameLayout(const EventCell& actual, const EventCell& expected) {
+  struct Views {
+    const char* name;
+    const View* actual;
+    const View* expected;
+  };
+  const Views all[] = {
+      {"cell", &actual, &expected},
+      {"icon", actual.iconView.get(), expected.iconView.get()},
+      {"message", actual.messageLabel.get(), expected.messageLabel.get()},
+      {"time", actual.senderLabel.get(), expected.senderLabel.get()},
+      {"action", actual.actionLabel.get(), expected.actionLabel.get()},
+      {"bubble", actual.backgroundView.get(), expected.backgroundView.get()},
+  };
+  for (const Views& v : all) {
+    if (!v.actual && !v.expected) continue;
+    if (!v.actual || !v.expected) return ::testing::AssertionFailure() << v.name << " is in one cell only";
+    const ::testing::AssertionResult match = Near(v.actual->frame(), v.expected->frame());
+    if (!match) return ::testing::AssertionFailure() << v.name << ": " << match.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -79,7 +126,9 @@
       {false, kLandscape, 20, 568, true, 20, 453},    // 568 - 40 - 75
       {false, kLandscape, 20, 568, false, 95, 453},
       {true, kPortrait, 50, 768, false, 200, 518},    // 768 - 100 - 150
+      {true, kPortrait, 50, 768, true, 50, 518},
       {true, kLandscape, 110, 1024, true, 110, 514},  // 1024 - 220 - 290
+      {true, kLandscape, 110, 1024, false, 400, 514},
       {false, InterfaceOrientation::PortraitUpsideDown, 10, 320, false, 45, 265},
   };
   for (const Case& c : cases) {
@@ -104,6 +153,8 @@
     // The static function must agree with the laid out bubble. Mind the order: it takes width
     // before margin, while setMargin takes margin before width.
     EXPECT_EQ(ChatCell::getBackgroundWidth(c.width, c.margin, c.orientation), c.bubble);
+    // What the margins and the bubble leave of the width is the cell space.
+    EXPECT_EQ(ChatCell::getCellSpaceForOrientation(c.orientation), c.width - 2 * c.margin - c.bubble);
   }
 }
 
@@ -115,6 +166,13 @@
   // At 7 points a character, 35 fit into 251, so 100 characters need three lines. Wrapped text
   // reports the full 251 as its width, unlike "Hello" above, which reports its own 35.
   EXPECT_EQ(cell.getMessageSizeForWidth(251), (Size{251, 16.8 * 3}));
+  // In the 439 points of a phone in landscape the same text needs two lines.
+  EXPECT_EQ(cell.getMessageSizeForWidth(439), (Size{439, 16.8 * 2}));
+  // The limit itself: 35 characters are 245 points and fit, 36 are 252 and do not.
+  ChatCell fits(S(std::string(35, 'x')), S(""), false);
+  EXPECT_EQ(fits.getMessageSizeForWidth(251), (Size{245, 16.8}));
+  ChatCell wraps(S(std::string(36, 'x')), S(""), false);
+  EXPECT_EQ(wraps.getMessageSizeForWidth(251), (Size{251, 16.8 * 2}));
   EXPECT_TRUE(Near(cell.customBackgroundView->frame(), {45, 0, 265, 16.8 * 3 + 15.4 + 23}));
   // The outgoing sender line starts with a blank; it sits right-aligned in the bubble.
   EXPECT_EQ(cell.senderLabel->text()->ToUtf8(), " 12:00");
@@ -248,6 +306,54 @@
   EXPECT_FALSE(plain->senderLabel);
 }
 
+TEST_F(ChatCellTest, ATurnedListWrapsAndPlacesItsMessageCellsAnew) {
+  for (const bool tablet : {false, true}) {
+    UseDevice(tablet);
+    for (const bool incoming : {false, true}) {
+      // One cell for the whole turn, so frames of the layout before are there to be replaced.
+      ChatCell cell(S(std::string(100, 'x')), S("Oxbrindle 12:00"), incoming);
+      for (const ListLayout& list : LayoutsOfATurn(tablet)) {
+        cell.setMargin(list.margin, list.width, list.orientation);
+        const double bubble = list.width - 2 * list.margin - list.space;
+        const double x = list.margin + (incoming ? 0 : list.space);
+        const double text = 16.8 * list.lines;
+        const double h = text + 15.4 + 23;
+        EXPECT_TRUE(Near(cell.customBackgroundView->frame(), {x, 0, bubble, h})) << list.width << " " << incoming;
+        EXPECT_TRUE(Near(cell.messageView->frame(), {x + 7, 7, bubble - 14, text})) << list.width << " " << incoming;
+        EXPECT_TRUE(Near(cell.senderLabel->frame(), {x + bubble - 90 - 7, text + 1, 90, 15.4}))
+            << list.width << " " << incoming;
+        // On the phone the row shrinks from 98.8 to 82 points and grows back.
+        EXPECT_TRUE(Near(cell.frame(), {0, 0, static_cast<double>(list.width), h + 10}))
+            << list.width << " " << incoming;
+      }
+    }
+  }
+}
+
+TEST_F(ChatCellTest, ATurnedListLaysItsEventCellsOutLikeNewOnes) {
+  for (const bool tablet : {false, true}) {
+    UseDevice(tablet);
+    for (int type = 0; type <= 4; ++type) {
+      const auto make = [type] {
+        return EventCell::initWithEventMessage(S("Screenshot taken"), S("12:00"), type,
+                                               S("/home/u/Documents/report.pdf"), std::shared_ptr<NoTarget>(),
+                                               &NoTarget::Act, 5);
+      };
+      const auto cell = make();
+      for (const ListLayout& list : LayoutsOfATurn(tablet)) {
+        cell->setMargin(list.margin, list.width, list.orientation);
+        // The new cell has seen no other width, so any difference is left over from one.
+        const auto fresh = make();
+        fresh->setMargin(list.margin, list.width, list.orientation);
+        EXPECT_TRUE(SameLayout(*cell, *fresh)) << type << " " << list.width;
+        if (type != 0) {  // a plain event has no bubble
+          EXPECT_EQ(cell->backgroundView->frame().x, list.margin) << type << " " << list.width;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ChatCellTest, TheBubbleLabelDrawsItsBubbleUnderItsTextInsideIt) {
   auto label = std::make_shared<oxgui::RSChatLocal>(Rect{0, 0, 200, 80});
   label->setText(S("from an interface file"));
